The first-play dialogue loses its place when a tap comes out of turn:
- A tap before the enemy's first line starts that line, but the delayed start still fires and skips past it.
- Moving on mid-typing lets the abandoned line bring back the tap hint during the next one.
- A tap during the hero's answer makes the animation event close the dialogue.
- A press on the skip button also reaches a tap target under it.

Each of these should leave the dialogue where the player expects. However it closes, `indexTalk` should rest at 3, no further line should start, and the animation event should no longer set `isTalk`.

`NextTalk` is the one way forward through the dialogue, and several independent sources call it: the delayed call that `Awake` makes with `kFirstLineDelay`, the player's taps, and `ContinueTalkFromAnimation`. At present it increments `indexTalk` and looks at the result. The increment assumes that every call is the next expected one, and nothing checks whether that is so. All the out-of-turn cases I want to cure come from that assumption or from a close relative of it.

The early tap is the simplest example. `Awake` sets `indexTalk` to -1 and schedules `NextTalk` for 4.5 seconds later. If the player taps at 2 seconds, the index becomes 0 and the enemy's line begins. At 4.5 seconds the scheduled call still arrives, the index becomes 1, and with a hero present the hero's step runs, 2.5 seconds after the enemy started speaking. With the new code, the first call to find the dialogue waiting cancels the delayed one, so the index stays at 0 until the player taps again.

I considered ignoring taps until the delay has passed. That would also keep the count right, but it would take away something that works today: an impatient player can bring the first line forward. It would also affect any code that calls `NextTalk` directly. Cancelling the leftover call keeps that ability and removes the surplus step.

The cancellation also runs when the delayed call itself is the one that arrives, so `CancelInvoke` is then called from inside the call it names. Repeating calls are commonly stopped that way, and I expect the engine to cope with it, but its handling of the delayed-call list still has to be checked.

The second case concerns `isRunningTex`, which `Update` combines with `isTalk` to decide whether the hint may show. `SetTalk` sets it to true and hands the typer a callback that sets it back to false. That callback only asks whether the dialogue still exists. It does not ask whether its own line is still the latest. If the enemy's line is being typed when the hero's line is requested, the enemy's typer can finish later and clear the flag while the hero's text is still appearing.

A line therefore needs an identity. I give each `SetTalk` call a number from a counter that only grows, and both callbacks compare their number with the latest one. Suppose the enemy's line has number 1, the emptying of that bubble takes 2 and the hero's line takes 3. When the enemy's typer ends, 1 differs from 3 and the flag stays true. When the hero's typer ends, the numbers match and the flag is cleared.

Comparing `indexTalk` instead would look cheaper, since it already exists, but it would be wrong. The animation event can move the index from 1 to 2 while the hero's text is still being typed, and a callback that insisted on 1 would then never release the hint. The counter lives at file scope, which suits main-thread code, and resetting the run state must not rewind it. A late callback from an earlier run could otherwise match a reused number.

The third case is the hero's answer. `ContinueTalkFromAnimation` calls `NextTalk` whenever `isTalk` is false. A tap during the answer moves the index from 1 to 2, and the branch for 2 sets `isTalk` to false. When the animation event follows, it sees false, calls `NextTalk`, and the index reaches 3, which is the closing. The dialogue is meant to close on a last tap after the hero's animation, so this takes that tap away from the player.

The event should therefore ask where the dialogue stands, not what the flag says. If it finds the hero's line at 1, it moves to 2 as it does now. If it finds 2, because a tap was quicker, it only sets `isTalk`, and the hint can return once the text is done. After the closing it does nothing, because a hint would then invite a tap that has no effect. Further taps by the player still move on, so tapping through quickly remains possible.

These decisions need names for the positions. The present code tests against 1 and 2 and sets 3 in `NextTalk`, tests against 3 in `SkipTalk`, and a comment in `Awake` warns that a further step needs its bound moved. I replace the bare numbers with an enumeration whose values are the same integers, and put the order of the places into one function. `indexTalk` remains a public `int`, and the two lines still index `lisStepTalk` directly. A battle without a hero goes from 0 straight to 3, as before.

Setting the final place belongs in `EndTalk`, because every way of closing goes through it. Today `SkipTalk` raises the index to 3 itself, while a direct `EndTalk` call at index 0 leaves it at 0, and a later `NextTalk` can still start the hero's line after the closing. With the assignment next to `isEndTalk`, that call finds 3 and goes to the guarded `EndTalk`. There are two visible consequences: the index no longer grows with taps after the closing, and a dialogue that `Awake` closes immediately on another difficulty rests at 3, not -1.

In `SetTalk` I separate sending a bubble away from bringing one in. The current function tests for empty text twice, around steps that both cases share, and that makes it harder to see where the line number matters. The sending-away part keeps its rules: an inactive bubble is left alone, and an active one is emptied and slid to its origin. Whether the enemy's typer goes on writing into its bubble during that slide depends on `RunTex` and still has to be checked; I do not change it here.

The last case lies in `BtnLoadScreen::HitsThis`. `OverlapPointAll` returns every collider under the point, and each target accepts the press as soon as its own object is among them. If a wide tap target lies beneath the skip button, one press counts for both, and the dialogue may advance at the same moment as it is skipped. An ordinary target now declines the press when an enabled skip button is also under the point. The skip button itself never yields, and a hidden one is not returned by the query, so it cannot block taps.

Tests should cover each of these orders. One should call `NextTalk` before the delay ends, run past 4.5 seconds and expect index 0. One should advance while the enemy's text is being typed and expect `isRunningTex` to stay true until the hero's text is complete. One should tap at index 1, send the animation event and expect index 2 with `isEndTalk` still false. One should close through `EndTalk` at index 0, call `NextTalk` and expect 3. For the buttons, two overlapping shapes and a press in their shared area should run only the skip, while a press on the uncovered part of the wide target should still run its actions.

@@ -1,10 +1,12 @@
 /*
- * Plays the dialogue as numbered steps: NextTalk counts indexTalk up and runs Step1, Step2, a
- * pause and then EndTalk. The first call is a delayed one from Awake; later ones come from taps
- * and from ContinueTalkFromAnimation. SetTalk slides a bubble in and types its line through
- * callbacks, while isTalk and isRunningTex tell Update when the tap hint may show. Animation
- * events set the static flags that Sub_Talk hands out. BtnLoadScreen turns a press and its release
- * into bound actions or a skip.
+ * Walks the dialogue through named places (TalkPlace): NextTalk moves indexTalk to the place that
+ * follows and runs Step1, Step2, a pause or EndTalk there. It is called by a delayed call made in
+ * Awake, by taps and by ContinueTalkFromAnimation, and these may come in any order. SetTalk slides
+ * a bubble in and types its line through callbacks, and numbers the lines so that one cut short
+ * cannot report its end for the next. isTalk and isRunningTex tell Update when the tap hint may
+ * show. Animation events set the static flags that Sub_Talk hands out. BtnLoadScreen turns a press
+ * and its release into bound actions or a skip; where both kinds lie under the pointer, the skip
+ * button takes the press.
  */
 #include "battle/intro/load_sceen_when_first_play.h"
 
@@ -28,6 +30,20 @@
 namespace {
 constexpr const char* kKeyShown = "LoadSceenWhenFirstPlay111";
 constexpr float kFirstLineDelay = 4.5f;  // seconds of game time after the dialogue wakes
+
+// Where the dialogue stands; indexTalk holds one of these. The two spoken lines count from 0, so
+// their places are also their indices in lisStepTalk.
+enum TalkPlace : int {
+  kWaiting = -1,    // awake, before the enemy's line
+  kEnemyLine = 0,   // the enemy speaks
+  kHeroLine = 1,    // the hero answers, until the animation event or a tap moves on
+  kAnswerOver = 2,  // no line of its own: the next tap closes
+  kClosing = 3,     // the last place
+};
+
+// The number of the latest SetTalk call. It only grows: the callbacks of an older line compare
+// their own number with it and so learn that they are late.
+int lastLine = 0;
 
 // Characters, not bytes: the lines are Vietnamese and Russian too.
 int CountIntroChars(const std::string& s) {
@@ -66,6 +82,36 @@
   flushWord();
   return out + line;
 }
+
+// The place that follows `place`. In a battle without a hero (castle defense, a ship stage that
+// forbids it) nobody answers the enemy, so the closing follows the enemy's line.
+int PlaceAfter(int place, bool withoutHero) {
+  switch (place) {
+    case kWaiting:
+      return kEnemyLine;
+    case kEnemyLine:
+      return withoutHero ? kClosing : kHeroLine;
+    case kHeroLine:
+      return kAnswerOver;
+    default:
+      return kClosing;  // and there it stays, however many taps follow
+  }
+}
+
+// Empties a bubble and slides it back to its resting place.
+void SendBubbleAway(const ObjTalk& talk) {
+  MoveObjToPos* move = talk.moveTalk.Get();
+  // One that never came in is left away: there is nothing to slide back.
+  if (!move || !move->gameObject->activeSelf()) return;
+  if (TextInObj* t = talk.texTalk.Get()) t->SetTex("");
+  move->StartMoveWithTargetIsPosOrigin(true, nullptr);
+}
+
+// A disabled button gets no Update and could not act on a press, so it does not count.
+bool IsSkipButton(const GameObject& go) {
+  const BtnLoadScreen* button = go.GetComponent<BtnLoadScreen>();
+  return button && button->isBtnSkipp && button->enabled();
+}
 }  // namespace
 
 LoadSceenWhenFirstPlay::LoadSceenWhenFirstPlay() {
@@ -97,6 +143,8 @@
   isStartHeroMoveStatic = false;
   isFinishTalk = false;
   running.Reset();
+  // lastLine is not rewound: a late callback of an earlier run could then match a number given
+  // out again.
 }
 
 void LoadSceenWhenFirstPlay::Awake() {
@@ -110,12 +158,12 @@
     return;
   }
   running = this;
-  // indexTalk is the place in this list, and NextTalk tests it against 2; a further step needs
-  // that bound moved as well.
+  // One step per spoken line, in the order of TalkPlace; a further line needs a place there and in
+  // PlaceAfter. The pause and the closing have no entry here.
   lisStepTalk = {[this] { Step1(); }, [this] { Step2(); }};
   isStartTalk = true;
   isTalk = true;
-  indexTalk = -1;
+  indexTalk = kWaiting;
   if (Data_MapExpStar::typeLevelPlay() == 1) {
     Invoke("NextTalk", kFirstLineDelay);
     return;
@@ -148,22 +196,22 @@
 
 void LoadSceenWhenFirstPlay::NextTalk() {
   if (!isStartTalk) return;
-  ++indexTalk;
-  // A battle without a hero (castle defense, a ship stage that forbids it) has nobody to answer:
-  // the enemy's line is followed by the closing.
-  if (indexTalk == 1 && !Sub_Hero::instan) {
-    indexTalk = 3;
-    EndTalk();
-    return;
-  }
-  if (indexTalk < 2) {
-    lisStepTalk[static_cast<size_t>(indexTalk)]();
-  } else if (indexTalk == 2) {
-    // Index 2 has no line of its own: it is the pause after the hero's answer, and the next call
-    // reaches EndTalk.
-    isTalk = false;
-  } else {
-    EndTalk();
+  // A tap may bring the enemy's line before the delayed call from Awake is due. That call has then
+  // nothing left to start and would only cut the line short.
+  if (indexTalk == kWaiting) CancelInvoke("NextTalk");
+  indexTalk = PlaceAfter(indexTalk, !Sub_Hero::instan);
+  switch (indexTalk) {
+    case kEnemyLine:
+    case kHeroLine:
+      lisStepTalk[static_cast<size_t>(indexTalk)]();
+      break;
+    case kAnswerOver:
+      // The hint stays away until ContinueTalkFromAnimation reports the end of the answer.
+      isTalk = false;
+      break;
+    default:
+      EndTalk();
+      break;
   }
 }
 
@@ -177,29 +225,35 @@
 }
 
 void LoadSceenWhenFirstPlay::SetTalk(ObjTalk& talk, const std::string& text) {
-  // Stays true until a typed line reports its end, so an early return or an emptied bubble keeps
-  // the tap hint hidden.
+  // Every call takes a new number, an emptying too, so a line still being typed can no longer
+  // report its end.
+  const int lineNumber = ++lastLine;
+  // Stays true until the line of this very number reports its end, so an early return or an
+  // emptied bubble keeps the tap hint hidden.
   isRunningTex = true;
+  if (text.empty()) {
+    SendBubbleAway(talk);
+    return;
+  }
   MoveObjToPos* move = talk.moveTalk.Get();
   if (!move) return;
-  // Emptying a bubble that never came in leaves it away: there is nothing to slide back.
-  if (text.empty() && !move->gameObject->activeSelf()) return;
   move->gameObject->SetActive(true);
   if (TextInObj* t = talk.texTalk.Get()) t->SetTex("");
-  if (text.empty()) {
-    move->StartMoveWithTargetIsPosOrigin(true, nullptr);
-    return;
-  }
   engine::Ref<RunTex> typer = talk.texRun;
   // The slide and the typing end later, when this object or the typer may be gone, so both are
   // held as Refs and tested again in the callbacks.
   engine::Ref<LoadSceenWhenFirstPlay> self = this;
   const std::string lines = WrapWords(text, numberCharOneLine);
-  move->StartMoveToTargetInThis(false, [typer, self, lines](GameObject*) {
-    if (RunTex* r = typer.Get())
-      r->RunNewText(lines, true, [self] {
-        if (LoadSceenWhenFirstPlay* s = self.Get()) s->isRunningTex = false;
-      });
+  move->StartMoveToTargetInThis(false, [typer, self, lines, lineNumber](GameObject*) {
+    // Another line may have been asked for while this bubble was on its way.
+    RunTex* r = typer.Get();
+    if (!r || lineNumber != lastLine) return;
+    r->RunNewText(lines, true, [self, lineNumber] {
+      // The other speaker has a typer of its own, so a line cut short may still be typed to its
+      // end; only the latest one may bring the tap hint back.
+      LoadSceenWhenFirstPlay* s = self.Get();
+      if (s && lineNumber == lastLine) s->isRunningTex = false;
+    });
   });
 }
 
@@ -209,9 +263,13 @@
 }
 
 void LoadSceenWhenFirstPlay::ContinueTalkFromAnimation() {
-  // NextTalk clears isTalk when it reaches index 2, so it has to run before the line below sets
-  // the flag and lets the tap hint return.
-  if (!isTalk) NextTalk();
+  // After the closing no tap is awaited, so the hint must not return.
+  if (indexTalk >= kClosing) return;
+  // The event ends the hero's line and nothing else. When a tap has already moved on to
+  // kAnswerOver, a further step from here would close the dialogue without the player's last tap.
+  // NextTalk clears isTalk on the way, so it has to run before the line below sets the flag and
+  // lets the tap hint return.
+  if (indexTalk == kHeroLine) NextTalk();
   isTalk = true;
 }
 
@@ -219,6 +277,9 @@
   // Once: later taps or a skip after the closing must not replay it.
   if (isEndTalk) return;
   isEndTalk = true;
+  // However the closing was reached, a NextTalk that comes later finds the last place and ends at
+  // the guard above, so no line can start any more.
+  indexTalk = kClosing;
   Sub_Sound::PlaySoundSingleStatic(clipHeroFinish, true);
   SetTalk(heroTalk, "");
   if (MoveObjToPos* m = enemyTalk.moveTalk.Get()) m->gameObject->SetActive(false);
@@ -234,9 +295,6 @@
   // No tutorial in this battle: the skip ends the dialogue itself; its closing animation still
   // releases the zoom and the hero.
   CancelInvoke("NextTalk");
-  // A later NextTalk now counts past the steps to EndTalk, whose guard stops it, so no line can
-  // start after the skip.
-  if (indexTalk < 3) indexTalk = 3;
   EndTalk();
 }
 
@@ -270,9 +328,17 @@
   if (!c) return false;
   const engine::Vector3 s = engine::Input::mousePosition();
   const engine::Vector3 p = c->ScreenToWorldPoint({s.x, s.y, 0});
-  for (const engine::Collider2D* hit : engine::Physics2D::OverlapPointAll(engine::Vector2(p)))
-    if (hit->gameObject == gameObject) return true;
-  return false;
+  bool hitsThis = false;
+  for (const engine::Collider2D* hit : engine::Physics2D::OverlapPointAll(engine::Vector2(p))) {
+    if (hit->gameObject == gameObject) {
+      hitsThis = true;
+    } else if (!isBtnSkipp && IsSkipButton(*hit->gameObject)) {
+      // A wide tap target may lie under the skip button. The press belongs to the button alone,
+      // or one tap would both move the dialogue on and skip it.
+      return false;
+    }
+  }
+  return hitsThis;
 }
 
 void BtnLoadScreen::Update() {
